Siblings with the same name under one parent all get the same path, so a script cannot tap the second of several identical cells, and a dump cannot tell them apart. Let a path name a later one by its place, as in `Grid/Cell[2]`, and have dumps write such paths the same way. First siblings, uniquely named objects and root names should keep the paths they have today.

`PathOf` joins bare names from the object up through its parents, and its own comment admits that objects with the same name under the same parent get the same path. `FindPath` goes the other way, calling `FindChild` with each name after the root. `FindChild` takes only a name, so it probably returns the first match. A second sibling with that name therefore has no path of its own in either direction, and a dump, which probably builds its label and button keys with `PathOf`, cannot keep the two apart.

Take a root `Grid` with two children named `Cell`. Today `PathOf` gives `Grid/Cell` for both, and `FindPath` on `Grid/Cell[2]` returns null unless some child literally has that name. With the new lines, the first cell is still `Grid/Cell` and the second becomes `Grid/Cell[2]`. Looking up `Grid/Cell[2]` finds no exact name, splits the step into `Cell` and 2, and counts along `Children()` to the second match.

I want both directions to change together. Teaching only `FindPath` the suffix would let a script tap the second cell, but the author would have to guess its number, because the path that `PathOf` builds would not carry it. Numbering every child, including unique ones, would be more uniform, but it would change paths that existing scripts and readers of the dump rely on. So the number appears only from the second same-named sibling on. Root names stay bare: `FindPath` deliberately moves on to the next root of the same name when one lacks the rest of the path, and numbering roots would complicate that for little gain.

Lookup tries the exact name first, so every step that resolves today resolves to the same object, even where a name itself ends in brackets. The cost is a rare ambiguity: if a child is literally named `Cell[2]` beside two plain `Cell` children, the literal one wins. That seems the right way round for existing scripts. `Cell[1]` is accepted as the first cell, while `Cell[0]`, `Cell[x]` and a number beyond the last match give null, like any other unknown name. The count ignores whether siblings are active, so hiding the first cell does not renumber the second. Creating, removing or reordering siblings can shift the numbers, which is inherent in naming by position.

Callers keep the same signatures, but where duplicates exist the strings from `PathOf` change, and the unnumbered path now belongs to the first sibling alone. A test should build a parent with two same-named children and one unique child, and check that `PathOf` gives the three expected strings and that `FindPath` takes each one back to its own object. It should also check that `Cell[1]` finds the first child, that `Cell[0]` and `Cell[3]` give null, and that a child literally named with a bracketed number is still found by that name.

@@ -110,6 +110,35 @@
     }
     // A still board with a queued swipe is about to move again, so both must be empty.
     return Brick::MovingBricksCount() > 0 || !game->swipeQueue.empty();
+}
+
+// The child that one step of a path names. An exact name wins, so an object whose own name ends in
+// "[2]" is still found; otherwise "Cell[2]" is the second child named "Cell", active or not.
+GameObject* ChildAtStep(const GameObject& parent, const std::string& step) {
+    if (GameObject* exact = parent.FindChild(step)) return exact;
+    const auto open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    int wanted = 0;
+    const auto [end, ec] = std::from_chars(step.data() + open + 1, last, wanted);
+    if (ec != std::errc() || end != last || wanted < 1) return nullptr;
+    const std::string name = step.substr(0, open);
+    for (GameObject* child : parent.Children())
+        if (child->name == name && --wanted == 0) return child;
+    return nullptr;
+}
+
+// The step that leads to `object` from its parent: its name, numbered from the second sibling of
+// that name on. A root is never numbered.
+std::string StepTo(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return object.name;
+    int number = 1;
+    for (const GameObject* sibling : parent->Children()) {
+        if (sibling == &object) break;
+        if (sibling->name == object.name) ++number;
+    }
+    return number == 1 ? object.name : object.name + "[" + std::to_string(number) + "]";
 }
 
 } // namespace
@@ -326,7 +355,7 @@
         if (root->name != names[0]) continue;
         GameObject* o = root;
         for (std::size_t i = 1; o && i < names.size(); ++i)
-            o = o->FindChild(names[i]);
+            o = ChildAtStep(*o, names[i]);
         // Several roots may share a name, so a root that lacks the rest of the path does not end
         // the search.
         if (o) return o;
@@ -334,12 +363,13 @@
     return nullptr;
 }
 
-// Builds the form FindPath reads, by putting each parent's name in front. Objects with the same
-// name under the same parent get the same path.
+// Builds the form FindPath reads, by putting each parent's step in front. Of two children named
+// "Cell" under "Grid", the first is "Grid/Cell" and the second "Grid/Cell[2]". Roots with the same
+// name are not told apart.
 std::string ScriptRunner::PathOf(const GameObject& object) {
-    std::string path = object.name;
+    std::string path = StepTo(object);
     for (const GameObject* p = object.Parent(); p; p = p->Parent())
-        path = p->name + "/" + path;
+        path = StepTo(*p) + "/" + path;
     return path;
 }
 
